The settings form stays editable while "Send Test Message" or "Find Chat ID" waits for the network, but the answer is shown as if it belonged to what the form holds when it arrives. A success box can therefore vouch for a channel that was not tested, and chats of one bot can be offered after another bot's token has been entered. The test's box should say which delivery entries have changed since the button was pressed, and be a warning then. When the token has changed, "Find Chat ID" should ask for another try instead of presenting the outdated result.

Both helpers take what they need from the form at the moment of the click. `on_click_test_message` copies the result of `delivery_settings()` into a constant, and `on_click_find_chat_id` copies only `signal_token`. That is right for the worker thread, which must not read widgets. It also means that the answer describes the form at the click, and the form can look different by the time the answer comes back.

Nothing prevents that difference. `run_delivery_check` disables the two buttons and leaves the rest of the window alone, which is intended, because the opening comment promises that the window stays usable. So during a slow request the user can paste another token, correct the chat list or switch the delivery method. The queued calls then clear the flag, enable the buttons and go straight to the answer without looking at the form again.

For the test message this gives a wrong confirmation. Suppose the chat list is "12, 34" at the click, and the user changes it to "12, 56" while the test is running. Both original chats take the message, so `delivered_all` is true, and the present lines open an information box saying that 2 of 2 recipients were reached. The user reads this as approval of "12, 56", although nothing was ever sent to 56.

For "Find Chat ID" the effect reaches the form itself. The button exists so that the user can pick a chat for the chat id list. If the token of bot A is replaced by the token of bot B during the wait, the chats that arrive are those of bot A, yet picking one puts its id next to bot B's token. Bot B may not be allowed to write to that chat, so later reports there would probably be refused, and the cause would be hard to guess.

The cure is to read the form once more in the queued call, which runs on the GUI thread, and to compare it with what the check ran with. The test's call therefore has to carry `settings` along, and the other call has to carry `token`. Both are plain copies, so this adds no sharing of widgets between threads. The comparison comes after the test of `self`, since it calls a method of the form.

One alternative is to lock the input fields during the wait. That would make the mismatch impossible, but it would work against the stated purpose of the background thread and would have to cover whatever else can fill the form, such as restoring the defaults. Another is to repeat the request with the new values automatically. That could send a real message to chats the user is still typing, so I leave the repetition to a deliberate click.

The two buttons deserve different treatment. The test's outcome remains a fact even when it is outdated: messages went out, or a refusal came back, and the user should hear about it. I therefore keep the text and put a note under it. The result of "Find Chat ID" is only useful for the bot it was asked for, so with a changed token I show a request to press the button again and return before the picker can open.

For the test I compare five fields of `Settings`: `method`, `signal_chane`, `signal_token`, `service_code` and `connect_id`. They are the ones that describe delivery. Which of them a given channel actually uses is the channel's business, so a change to the service code during a Telegram test also triggers the note. To keep that harmless, `changed_entries` returns the names of the entries that differ, and the box lists them, so that the user can judge whether the change matters. Only names appear, because some of the values are credentials.

The icon needs a decision as well. An information box suggests that the form as it stands works, and with changed entries that is not known. So the information box now requires both `delivered_all` and an empty list of changes, and the remaining cases are warnings. In the example above, the new lines open a warning with the same outcome text, followed by a note that names "channel chat ID" as changed and asks for another test.

In `on_click_find_chat_id` the token comparison has to precede the test of `failure`. If the first token is mistyped and the user corrects it while waiting, the failure refers to the mistyped one. Showing it would send the user back to check a token that may already be right. The cost is that a connection failure is hidden too when the token has changed, but the next press would bring it up again if it persists.

The comparison looks at values and does not record that an edit took place. If the user changes the token and then restores it before the answer arrives, the values match and the answer is shown as before, which is correct because it does apply. In the other direction, "12,34" and "12, 34" count as different chat lists although they name the same chats. I accept that, since the only consequence is a note and a warning icon where none was strictly needed, and parsing the list here would duplicate the Telegram channel's own rules.

Existing behaviour for an untouched form has to stay exactly as it is. With no changes, `test_answer` returns the converted outcome text alone, and the choice between the two boxes depends on `delivered_all` as it does today. With an unchanged token, the second helper goes on to the same failure test as before. The comment above `run_delivery_check` should also state the new obligation, so that a third helper written on this pattern does not repeat the mistake.

A test should start the message check, change `signal_chane` before the queued call runs, and expect a warning that contains both the outcome text and "channel chat ID". A second case should leave the form alone and expect the bare text in an information box when all recipients were reached. For the chat search, a test should change the token during the wait and expect the request to press the button again, both when chats come back and when the request fails. A last case should change the token and restore it, and expect the normal answer.

@@ -1,6 +1,8 @@
 // The settings form's Telegram helpers: a test message through the channel on the
 // form, and the chat ids of the chats that wrote to the bot lately. Both wait for the
 // network on a thread of their own, so the window stays usable; a box shows the answer.
+// The form can be edited during the wait, so an answer is first held against what the form
+// shows when it arrives: it belongs to the entries as they were when the button was pressed.
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +18,10 @@
 
 constexpr const char* kTestTitle = "Send Test Message";
 constexpr const char* kFindTitle = "Find Chat ID";
+// Shown in place of the chats (or of the failure) of a bot whose token has left the form.
+constexpr const char* kFindOutdated =
+    "The bot token on the form changed while the chats were being looked up, so the answer belongs to the "
+    "earlier token. Press \"Find Chat ID\" again to look up the chats for the token shown now.";
 
 QString chat_item(const TelegramChat& c) {
     QString title = QString::fromStdString(c.title);
@@ -34,11 +40,38 @@
     return entries.join(", ");
 }
 
+// Names the delivery entries in which `now` differs from `asked`, the settings a check ran with.
+// Names only, since some of the values are credentials. All delivery entries are compared, whichever
+// channel is chosen: the user sees from the names whether a change matters. Texts are compared as
+// they stand, so "12,34" and "12, 34" count as different.
+QStringList changed_entries(const Settings& asked, const Settings& now) {
+    QStringList changed;
+    if (asked.method != now.method) changed << "delivery method";
+    if (asked.signal_chane != now.signal_chane) changed << "channel chat ID";
+    if (asked.signal_token != now.signal_token) changed << "token";
+    if (asked.service_code != now.service_code) changed << "service code";
+    if (asked.connect_id != now.connect_id) changed << "connect ID";
+    return changed;
+}
+
+// The text of the test's box: the outcome alone, or, with `changed` entries, the outcome and a note
+// that it does not speak for the form as it is now. The outcome is kept in both cases, because the
+// messages it tells of did go out.
+QString test_answer(const std::string& outcome, const QStringList& changed) {
+    QString shown = QString::fromStdString(outcome);
+    if (changed.isEmpty()) return shown;
+    shown += "\n\nThis answer is for the form as it was when the button was pressed. Changed since then: ";
+    shown += changed.join(", ");
+    shown += ".\nPress \"Send Test Message\" again to test the form as it is now.";
+    return shown;
+}
+
 }  // namespace
 
 // Allows one check at a time for both buttons. `work` must finish by posting a call that clears
 // delivery_check_running_ and enables the buttons again; without it, each later call would return
-// at the first line.
+// at the first line. Only the two buttons are disabled meanwhile, the entries stay editable, so the
+// posted call must also compare the form with what `work` was given before it presents the answer.
 void myform::run_delivery_check(std::function<void()> work) {
     if (delivery_check_running_) return;
     // The last thread has reported but still needs joining: assigning to a joinable std::thread
@@ -51,7 +84,8 @@
 }
 
 void myform::on_click_test_message() {
-    // Taken on the GUI thread and copied into the lambda, so that the worker reads no widget.
+    // Taken on the GUI thread and copied into the lambda, so that the worker reads no widget. The
+    // copy goes on to the call that shows the answer, which compares it with the form of that moment.
     const Settings settings = delivery_settings();
     // Becomes null when the form is destroyed. The worker only passes it on; the test is made on
     // the GUI thread.
@@ -72,13 +106,16 @@
         // the form, because the form may be gone by the time it runs.
         QMetaObject::invokeMethod(
             qApp,
-            [self, text, delivered_all] {
+            [self, settings, text, delivered_all] {
                 if (!self) return;
                 self->delivery_check_running_ = false;
                 self->ui->pushButton_test_message->setEnabled(true);
                 self->ui->pushButton_find_chat_id->setEnabled(true);
-                const QString shown = QString::fromStdString(text);
-                if (delivered_all)
+                const QStringList changed = changed_entries(settings, self->delivery_settings());
+                const QString shown = test_answer(text, changed);
+                // The information box vouches for the form as it is now, so a full delivery with
+                // entries that have changed since is a warning too.
+                if (delivered_all && changed.isEmpty())
                     QMessageBox::information(self, kTestTitle, shown);
                 else
                     QMessageBox::warning(self, kTestTitle, shown);
@@ -88,6 +125,8 @@
 }
 
 void myform::on_click_find_chat_id() {
+    // The chats belong to the bot of this token, so the answer is of use only while the form still
+    // has the same one.
     const std::string token = delivery_settings().signal_token;
     QPointer<myform> self(this);
     run_delivery_check([self, token] {
@@ -100,11 +139,17 @@
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, chats, failure] {
+            [self, token, chats, failure] {
                 if (!self) return;
                 self->delivery_check_running_ = false;
                 self->ui->pushButton_test_message->setEnabled(true);
                 self->ui->pushButton_find_chat_id->setEnabled(true);
+                // Tested before the failure, which may be about a token the user has corrected in
+                // the meantime. A token changed and then restored passes, as the answer fits it.
+                if (self->delivery_settings().signal_token != token) {
+                    QMessageBox::warning(self, kFindTitle, kFindOutdated);
+                    return;
+                }
                 // Tested before the empty list, since a failed request leaves `chats` empty too
                 // and would otherwise read as nobody having written.
                 if (!failure.empty()) {
